In the Advanced Import window the selection can only be moved or resized by dragging, so placing it to the exact pixel is hard when the picture is shown reduced. Let the arrow keys do it while the picture has the keyboard focus. A plain arrow should move the selection by one picture pixel. Shift with an arrow should move its right or bottom edge, for a custom selection only. The picture should take the focus each time the window opens, and a tooltip on the size text should mention the keys. OK must deliver the selection as it stands, even with an arrow still held.

The selection in this window is mouse-only today. The `TImportCanvas` constructor sets an object name, mouse tracking and opaque painting, but no focus policy, so the canvas keeps the QWidget default of `Qt::NoFocus` and never receives key events. The only way to correct a selection by one pixel is to drag it by one pixel.

That is awkward exactly where precision matters. The zoom contract in `ImportGeometry.h` says that a zoom of -2 or lower shows the source reduced, and `TImportDrag` turns one screen pixel into |Z| source pixels there. At zoom -3 the smallest possible drag therefore shifts the frame by three picture pixels. The user has to zoom in, and then probably scroll, just to move an edge by one.

The arithmetic I need already exists. `MoveSelection` takes a rectangle, a grip, a step and the source size. It keeps a moved frame inside the picture and leaves at least one pixel when a handle moves. A plain arrow is then `TImportGrip::Frame` with a step of one, and Shift with an arrow is `TImportGrip::BottomRight` with the same step. Because the step is in source pixels, the zoom does not enter into it at all.

I consider feeding the keys through `GripPressed`, `GripMoved` and `GripReleased`, and decide against it. Those functions take screen positions, so a key would have to fake a mouse movement whose size depends on the zoom, and at a reduced zoom it could not express a single pixel. They also share drag state with the mouse, and a held key should not look like a held button. `SetSelection` is public and takes the rectangle directly, which is the better entry point.

The header stays as it is, so I cannot declare a `keyPressEvent` on the canvas or a new member on the dialog. A small `QObject` in the anonymous namespace, `TSelectionKeys`, installed as an event filter on `imgOriginal_`, fits well. It needs no `Q_OBJECT`, because it has no signals or slots. It reaches the dialog through public functions only: `Picking`, `Selection`, `Source`, `Handle`, `SetSelection` and `UpdatePreview`. It also has a natural place for the one piece of state I need, which is whether a preview is still owed.

That state matters because `UpdatePreview` cuts out the whole selection and fits it into the result, which is probably slow for a large picture. Running it on every auto-repeat could make key events pile up, so that the frame keeps travelling after the key is up. I therefore move the frame on each press and remember the change in `moved_`, and I make the preview when the key is really released. Some platforms send a release for each auto-repeat, so the filter skips releases for which `isAutoRepeat()` is true.

Deferring the preview opens a gap, because `Result()` is what the preview computes. If the user holds Right and presses Enter, OK could close the window with a result that belongs to an earlier selection. At present `btnOK_` is connected straight to `QDialog::accept`. I replace that with a lambda that calls `Finish()` and then `accept()`. When nothing is owed, `Finish()` returns at once, so an ordinary OK behaves as it does now. Losing the focus also calls `Finish()`, since the key release would then go to another widget.

Take a picture of 900 x 700 with the whole of it selected, that is (0,0)-(900,700). Under the present lines Shift+Left does nothing to the selection, as the canvas cannot have the focus. Under the new lines it gives (0,0)-(899,700). A plain Right then gives (1,0)-(900,700), and a second Right changes nothing, because the frame already touches the right side. In that last case the filter compares the two rectangles and neither calls `SetSelection` nor marks a preview as owed. The same comparison covers the first plain arrow after opening: a selection of the whole picture has no room to move, so it must be shrunk first.

With a fixed size of 32 x 32 at (0,0), a plain Right gives (1,0)-(33,32), which matches the rule that a fixed frame may move. Shift with an arrow must not resize it. The grips are hidden for a fixed selection, so asking whether the bottom-right handle `isHidden()` gives the right answer without access to the private radio button. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the window itself is showing. The key is still consumed there, so that it has no side effect elsewhere.

While a colour is being picked the filter lets the arrows pass, because the frame is not on screen then and moving it unseen would confuse. Arrows with Ctrl, Alt or Meta pass as well. Ctrl already means panning for the mouse in this window, so giving it a different meaning on the keyboard would be a poor choice. I test those modifiers individually instead of comparing the whole set with `Qt::NoModifier`, because the arrow keys can carry the keypad flag on some platforms.

For focus I choose `Qt::StrongFocus`, so that both Tab and a click reach the canvas. The frame and the grips have no focus policy of their own, and Qt passes a click's focus up to the parent, so pressing on them should focus the canvas too. `showEvent` gives the canvas the focus, since the window may be shown again with the focus left on some button. This changes where the focus starts, but Enter should still reach the default OK button, because the filter leaves that key alone. The tooltip on `lblSize_` makes the keys discoverable. Its text is new, so the language files probably lack a translation for it.

A test should send key events to `Canvas()` and check `Selection()`: one step in each direction, no movement beyond the picture's sides, Shift moving only the right or bottom edge, Shift ignored for a fixed size, and no change while `Picking()` is true. It should also send a press without a release, click OK, and compare `Result()` with what `UpdatePreview()` yields for that selection. One more case at a reduced zoom should pin down that the step stays at one picture pixel.

@@ -3,6 +3,7 @@
  * keeps the picture as 32-bit pixels, a selection rectangle in picture pixels, and a view state
  * (zoom, scroll, offset) that TImportCanvas reads to paint. One TImportHandle frame and eight grip
  * handles send presses, moves and releases back to GripPressed, GripMoved and GripReleased.
+ * TSelectionKeys moves and resizes the selection with the arrow keys while the canvas has the focus.
  * layoutView derives the scroll bars and offsets from the zoom and panel size, then placeFrame
  * positions the frame and grips over the canvas. UpdatePreview cuts out the selection, clears the
  * key colour, fits the result into result_ and shows it; the caller sets the source and the target
@@ -77,6 +78,64 @@
            ':' + QString::number(p.B);
 }
 
+// The step of an arrow key in picture pixels; false for any other key.
+bool ArrowStep(int key, int& dx, int& dy) {
+    switch (key) {
+        case Qt::Key_Left: dx = -1; return true;
+        case Qt::Key_Right: dx = 1; return true;
+        case Qt::Key_Up: dy = -1; return true;
+        case Qt::Key_Down: dy = 1; return true;
+        default: return false;
+    }
+}
+
+// The arrow keys on the canvas: alone they move the selection by one picture pixel at any zoom,
+// with Shift they move its right or bottom edge.
+class TSelectionKeys : public QObject {
+public:
+    explicit TSelectionKeys(TfrmImport* owner) : QObject(owner), owner_(owner) {}
+
+    // Makes the preview still owed for the moves of a held key.
+    void Finish() {
+        if (!moved_) return;
+        moved_ = false;
+        owner_->UpdatePreview();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Auto-repeat may send releases too while the key is still down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Finish();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key's release would go to another widget.
+            Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an arrow meant for the selection.
+    bool keyPressed(const QKeyEvent& e) {
+        int dx = 0, dy = 0;
+        if (owner_->Picking() || !ArrowStep(e.key(), dx, dy)) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool resize = e.modifiers() & Qt::ShiftModifier;
+        const TImportGrip grip = resize ? TImportGrip::BottomRight : TImportGrip::Frame;
+        // A fixed frame has no grips on screen: it moves but keeps its size.
+        if (resize && owner_->Handle(grip)->isHidden()) return true;
+        const TImportRect next = MoveSelection(owner_->Selection(), grip, dx, dy, owner_->Source().Size());
+        if (next == owner_->Selection()) return true;
+        owner_->SetSelection(next);
+        moved_ = true;
+        return true;
+    }
+
+    TfrmImport* owner_;
+    bool moved_ = false;  // the selection changed since the last preview
+};
+
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption, QLayout* into) {
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -113,6 +172,8 @@
     pnlCenter_->setMinimumSize(160, 160);
     imgOriginal_ = new TImportCanvas(this);
     imgOriginal_->setParent(pnlCenter_);
+    auto* keys = new TSelectionKeys(this);
+    imgOriginal_->installEventFilter(keys);
     imgSel_ = new TImportHandle(this, TImportGrip::Frame, imgOriginal_);
     imgSel_->setObjectName(QStringLiteral("imgSel"));
     for (int i = 0; i < 8; ++i) {
@@ -146,6 +207,7 @@
     zoomRow->addSpacing(8);
     lblSize_ = new QLabel(this);
     lblSize_->setObjectName(QStringLiteral("lblSize"));
+    lblSize_->setToolTip(QStringLiteral("Arrow keys move the selection, Shift+arrow keys resize it"));
     zoomRow->addWidget(lblSize_, 1);
     centreColumn->addLayout(zoomRow);
     middle->addLayout(centreColumn, 1);
@@ -159,7 +221,11 @@
     AddOkCancelRow(this, rightColumn, &btnOK_, &btnCancel_);
     middle->addLayout(rightColumn);
     root->addLayout(middle, 1);
-    connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter may come while an arrow key is still held; the result must match the selection.
+    connect(btnOK_, &QPushButton::clicked, this, [this, keys] {
+        keys->Finish();
+        accept();
+    });
 
     // Room for the picture beside the column of choices, which shows whole.
     resize(sizeHint().expandedTo(QSize(760, 560)));
@@ -280,6 +346,8 @@
     ZoomToFit();
     preview1_->SetBoxColor(Options().PrevColor);
     UpdatePreview();
+    // The arrow keys work on the selection from the start.
+    imgOriginal_->setFocus();
     // The Ctrl poll runs only while the window is shown.
     Timer1_->start();
 }
@@ -614,6 +682,8 @@
 TImportCanvas::TImportCanvas(TfrmImport* owner) : QWidget(owner), owner_(owner) {
     setObjectName(QStringLiteral("imgOriginal"));
     setMouseTracking(true);
+    // Reached by Tab and by a click, for the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
